When QORReplaceFile replaces an existing file without `ownerOnly`, it keeps that file's mode but drops its group and any access ACL set on it. A configuration shared with a group, or with one user through an ACL, therefore becomes unreadable to them after the next save, although its mode looks the same. A replaced regular file should keep its group and access ACL as well as its mode. Where the system refuses either of them, the save should still succeed as it does today. The owner remains the running user, and `ownerOnly` replacements and new files stay as they are.

The replacement writes a fresh temporary file and renames it over the target, so whatever the old file carried on its inode is lost unless this code copies it. Today only the mode is copied. `modeFor` calls `lstat` on the target and returns `target.st_mode & 07777`, and `writeTemporary` passes that value to `fchmod`. The group sits in the same `struct stat`, but the code never uses it, and nothing there asks for an ACL.

Keeping the mode alone does only half of what it is meant for. The comment on `ownerOnly` in the header says that a replaced target's mode is kept because a configuration may be readable by others on purpose. Mode bits for the group mean something only together with the group they apply to, and a named entry in an ACL does not appear in the mode at all. An administrator who shares a file in either of these ways has to repeat the work after a save.

Take a target with mode 0640 and group 200, saved by a service whose new files get group 0. Under the present lines `modeFor` returns 0640, `fchmod` applies it, and the new file has mode 0640 with group 0. A reader that had access through group 200 is now locked out. With the change, `accessFor` also records group 200, `fchown` sets it on the descriptor, and the result is mode 0640 with group 200.

The second example is a target with an ACL that lets user 1000 read, along with the owner, group, mask and other entries, and whose mode shows as 0640. The present code copies 0640 and nothing else, so the entry for user 1000 is gone. In the new code `readAccessAcl` fetches the attribute, which takes 44 bytes for those five entries, and `fsetxattr` writes the same bytes to the temporary file before the rename.

I considered keeping the owner too, since `fchown` could set both in one call, but I decide against it. The comment on `removeStaleTemporaries` says that it recognises leftovers as ours by name, as regular files and as owned by us. If a save were killed after its temporary file had been given to another user, that file would no longer count as ours and would stay in the folder. Passing -1 as the user leaves the owner alone, and I add a sentence to that comment so that nobody extends the call later without seeing the consequence.

For the ACL I copy the extended attribute `system.posix_acl_access` as raw bytes. Parsing it, or linking a separate ACL library, would bring in code and a dependency for a value that I only need to pass from one file to another. The calls come from `<sys/xattr.h>` in the C library, so one include is enough. They tie this part to Linux, which the rest of the program probably assumes already.

Reading the attribute takes two calls, one for the size and one for the data. The ACL can grow between them, in which case the second call fails with `ERANGE`, so `readAccessAcl` starts again on that error alone. Any other failure gives an empty vector, as does a file without an ACL or a file system that keeps none. An empty vector means that `fsetxattr` is not called, so such a target is treated as it is now. I use `lgetxattr` because the existing check uses `lstat`, and neither of them follows a link.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, and writing an ACL also rewrites the permission bits in the mode. `fchmod` therefore has to come last, so that the final mode is the recorded one, as it is today. On a file with an ACL, `fchmod` sets the mask from the group bits. Those bits came from the mask of the old file, so the copied ACL and the copied mode agree.

A refusal needs a deliberate decision. An unprivileged process may hand its file only to a group that it belongs to, and some file systems support neither groups nor ACLs. Saves in those situations succeed today, and I do not want them to start failing because of something the code did not attempt before. So `keepGroupAndAcl` returns nothing and ignores both results, and the two steps are independent: a refused group does not prevent the ACL from being copied. A failure of `fchmod` still ends the replacement with the step name "mode".

One detail follows from ignoring the result of `fchown`. The GNU C library declares it so that the compiler warns about a discarded result, and a cast to `void` does not silence that warning in GCC. I store it in a `[[maybe_unused]]` constant and say why in a comment. The file already uses `[[nodiscard]]`, so the attribute fits its language version.

The existing condition decides when anything is kept, and I leave it as it is. With `ownerOnly`, with no target, or with a target that is not a regular file, `accessFor` returns a default `Access`: mode 0600, no group to set and an empty ACL. Protected data that is saved with `ownerOnly` therefore goes through the same single `fchmod` to 0600 as before. I also still read the target's access after the data is written, so a mode that somebody changes during a long write is picked up as it is now.

`QORReplaceOptions` needs no new field. Its `ownerOnly` flag already separates callers who want a private file from those who want the target's access kept, and group and ACL belong to the second meaning. The signature of `QORReplaceFile` and its result codes do not change either. What a caller can notice is that a file replaced without `ownerOnly` keeps its group and ACL where the system allows it.

A test should create a target with mode 0640, give it a supplementary group of the test user, replace it, and expect the same group and mode afterwards with the running user as owner. A second test should set an ACL with one named user, compare the attribute's bytes before and after, and skip itself where the file system has no ACLs. The same target replaced with `ownerOnly` should end with mode 0600. A case in which an unprivileged user replaces a file whose group it does not belong to should still return 0, but it needs a privileged setup step to create the target.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,17 @@
   std::string name;
 };
 
+// The extended attribute in which Linux hands out the access ACL of a file.
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// Who may use the new file, beside the running user, who owns it.
+struct Access {
+  mode_t mode = 0600;
+  bool keepsGroup = false;  // whether `group` is set: the replaced file's group
+  gid_t group = 0;
+  std::vector<char> acl;  // the replaced file's access ACL, in the kernel's encoding, or empty
+};
+
 Split splitPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -39,12 +51,33 @@
   return true;
 }
 
-// The mode the new file takes: the replaced regular file's, else 0600.
-mode_t modeFor(const std::string& path, const QORReplaceOptions& options) {
+// The access ACL of `path`; empty when it has none or when its file system keeps none.
+std::vector<char> readAccessAcl(const std::string& path) {
+  for (;;) {
+    const ssize_t size = ::lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<char> acl(static_cast<size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), kAccessAcl, acl.data(), acl.size());
+    if (got >= 0) {
+      acl.resize(static_cast<size_t>(got));
+      return acl;
+    }
+    // ERANGE: the ACL grew between the two calls, so its size is asked again.
+    if (errno != ERANGE) return {};
+  }
+}
+
+// The access the new file takes: the replaced regular file's, else mode 0600 alone.
+Access accessFor(const std::string& path, const QORReplaceOptions& options) {
+  Access access;
   struct stat target {};
   if (options.ownerOnly || ::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
-    return 0600;
-  return target.st_mode & 07777;
+    return access;
+  access.mode = target.st_mode & 07777;
+  access.keepsGroup = true;
+  access.group = target.st_gid;
+  access.acl = readAccessAcl(path);
+  return access;
 }
 
 // Whether the name still stands for the file we hold open.
@@ -60,6 +93,8 @@
 }
 
 // Temporary files of the target that a killed save left: ours by name, regular and owned by us.
+// For that last test a temporary file is never given to the target's owner, only to its group
+// (keepGroupAndAcl).
 void removeStaleTemporaries(const Split& target) {
   DIR* dir = ::opendir(target.folder.c_str());
   if (dir == nullptr) return;
@@ -75,6 +110,19 @@
   ::closedir(dir);
 }
 
+// Gives the new file the group and the access ACL of the file it replaces, each as far as the
+// system allows: a user may hand a file only to a group of their own, and some file systems know
+// neither. A refusal doesn't stop the save; the file then has the group or ACL it was made with.
+void keepGroupAndAcl(int fd, const Access& access) {
+  if (access.keepsGroup) {
+    // Named only because the C library warns about a result that is dropped.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), access.group);
+  }
+  if (!access.acl.empty())
+    ::fsetxattr(fd, kAccessAcl, access.acl.data(), access.acl.size(), 0);
+}
+
 int fail(const std::string& path, const char* step, int error) {
   setErrorMessage("Couldn't replace %s (%s): %s", path.c_str(), step, std::strerror(error));
   return qor_result::kFailed;
@@ -84,7 +132,11 @@
 int writeTemporary(int fd, const std::string& path, const void* data, size_t size,
                    const QORReplaceOptions& options) {
   if (!writeAll(fd, static_cast<const unsigned char*>(data), size)) return fail(path, "write", errno);
-  if (::fchmod(fd, modeFor(path, options)) != 0) return fail(path, "mode", errno);
+  const Access access = accessFor(path, options);
+  keepGroupAndAcl(fd, access);
+  // The mode comes last: a new group may clear the set-ID bits, and an ACL rewrites the
+  // permission bits.
+  if (::fchmod(fd, access.mode) != 0) return fail(path, "mode", errno);
   if (::fsync(fd) != 0) return fail(path, "flush", errno);
   return qor_result::kOk;
 }
